The tests for interface language detection stop at the language code. They say that an empty result differs from en, but not which texts the program then shows. The step from code to texts, done by SelectTextLanguage and SelectByLanguage, should be checked here too. French, Italian and Spanish locales must lead to their own texts, and English and German ones to English texts. An unlisted locale and an empty locale list must also end in English. Near misses such as FR or fra must select English, and SelectByLanguage must return the very object it was given. Otherwise a user could get the wrong language unnoticed.

The opening comment describes a path from the thread's locale to one of fr, it, es and en, with the string routines tested separately. That path ends at a code, which no user ever sees. What the user sees is the set of texts chosen from the code, and that choice is made by SelectTextLanguage and SelectByLanguage, both declared in core/QuorbelConfig.h next to DetectInterfaceLanguage.

The gap matters most for the empty code. The comment stresses that an empty result differs from en because no name was found, and the lookup test expects u"" for locale 0x0436 and again after the locale list is cleared. A reader may fairly ask what the program shows in that situation. The header answers it: the selection rule compares exactly with fr, it and es, and anything else selects English. So the two results differ as codes but lead to the same texts, and these tests should state that.

I want the checks here rather than only in some test of the rule by itself, because the two halves depend on each other. DetectInterfaceLanguage has to produce precisely the spelling that SelectTextLanguage compares with. If one side changed to upper-case codes, a test of each half with its own constants could be adjusted separately and still pass, while the combination would show English to everybody. The rule may also be exercised elsewhere in the test tree, which still has to be checked, but the joined path belongs with the detection tests.

For the joined checks I need a readable result. Comparing TTextLanguage values directly works, but it is a scoped enum in the global namespace with no printer in the header, so a failure would probably show raw bytes or a bare number. A small helper, SelectedTexts, passes the four words French, Italian, Spanish and English to SelectByLanguage and returns the chosen one. It goes through the same template the program uses, and the expectation reads as a word.

The helper names std::u16string as the template argument, so the four literals become temporary strings and SelectByLanguage returns a reference to one of them. That is safe because the helper returns by value: the copy is made before the temporaries are destroyed at the end of the return statement. Returning a reference from the helper would dangle. Its parameter is a std::u16string_view, so I include string_view directly instead of relying on another header for it.

In the existing lookup test I leave the expectations of u"" exactly as they are and put a check of the texts beside two of them. With threadLocale at 0x0436, DetectInterfaceLanguage gives u"", and today the test moves on. With the additional check, that same u"" goes through SelectedTexts and has to give English. After os.locales.clear() the result is again u"" and the texts have to be English again. Replacing the old checks would lose the distinction between empty and en, so both must stand.

A separate test covers the languages the program has texts for. It sets up a list with French, Italian, Spanish, US English and German locales, then makes each one the thread's locale in turn. For 0x040A, named Spanish (Spain), the code is es and the texts must be Spanish. For 0x0407, named German (Germany), no prefix is recognised, so the code is en and the texts are English. I write the list out in the test instead of using the simulated platform's starting list, whose contents are only described as a few locales.

Using one list with several entries has a second benefit. The correct name has to be found by the thread's locale id among other names that would also lead to a result. Were the first entry always taken, four of the five cases would fail, because the first entry is French and only the first case expects French. The failure message includes the locale number, so it is clear which case went wrong.

The selection rule also needs its own table, since detection can never produce most of the interesting inputs. The header calls the comparison exact, and the table pins what that means: FR and Es fail on letter case, f and fra on length, and the codes with a leading or trailing space are not trimmed. The input fr-FR shows that a regional tag is not cut down to its language. All of these select English, as do en, de and the empty code. A comparison by prefix would pass on fr, it and es but turn fra into French, and the table catches that.

I considered folding this into the parameterised name cases by giving each NameCase a third field for the expected texts. That would repeat the code in another form on every line and still not reach inputs such as FR or fra, because those never come out of detection. A separate table is shorter and keeps the two questions apart: which code a name gives, and which texts a code gives.

SelectByLanguage has one more property worth pinning: it takes and returns const references. A caller may keep a reference to the selected object, so returning a copy or the wrong argument would matter. I give the test four strings with identical contents, so that comparing values could not tell them apart, and compare addresses instead. For fr the result must be the address of the French argument, and for both en and the empty code the address of the English one. This also catches two arguments being swapped in the switch.

Nothing in the program has to change for this, because every expectation follows from the header's rule and from results the tests already rely on. The opening comment does need to be extended, since it would otherwise describe only the path to the code. It should also say outright that empty and en select the same texts, because its present wording emphasises only the difference between them.

@@ -2,12 +2,14 @@
  * Checks how DetectInterfaceLanguage gets from the thread's locale, through the name the system
  * lists for it, to one of fr, it, es and en. The tests set the thread locale, and where needed the
  * locale list, on a simulated platform. An empty result differs from en: it means that no name was
- * found. The string routines CopyLeft, PosFrom and LowerAsciiLetters are tested on their own at
- * the end.
+ * found. SelectTextLanguage and SelectByLanguage then choose the program's texts by that code, and
+ * there the empty code and en come to the same: English. The string routines CopyLeft, PosFrom and
+ * LowerAsciiLetters are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/QuorbelConfig.h"
 #include "support/HeadlessBackend.h"
@@ -24,6 +26,11 @@
 // and code.
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.name) << " -> " << ::testing::PrintToString(c.code);
+}
+
+// Names the language whose texts a code selects, so that a failing check shows a word.
+std::u16string SelectedTexts(std::u16string_view code) {
+  return SelectByLanguage<std::u16string>(code, u"French", u"Italian", u"Spanish", u"English");
 }
 
 class LanguageFromName : public ::testing::TestWithParam<NameCase> {};
@@ -73,6 +80,8 @@
   // English stands in for a missing thread locale or an unrecognised name, but not for a lookup
   // that finds nothing.
   EXPECT_EQ(DetectInterfaceLanguage(os), u"");
+  // The texts are English all the same.
+  EXPECT_EQ(SelectedTexts(DetectInterfaceLanguage(os)), u"English");
 
   // A listed locale without an abbreviated name does not count.
   os.locales = {{0x040C, u"", u"French (France)"}};
@@ -81,6 +90,65 @@
 
   os.locales.clear();
   EXPECT_EQ(DetectInterfaceLanguage(os), u"");
+  EXPECT_EQ(SelectedTexts(DetectInterfaceLanguage(os)), u"English");
+}
+
+TEST(DetectInterfaceLanguage, ItsCodeSelectsTheTextsOfTheLocale) {
+  struct Case {
+    platform::LCID locale;
+    std::u16string texts;
+  };
+  headless::HeadlessBackend backend;
+  headless::SimPlatform os(backend);
+  // A locale for each language the program has texts in, and German, for which it has none.
+  os.locales = {{0x040C, u"FRA", u"French (France)"},
+                {0x0410, u"ITA", u"Italian (Italy)"},
+                {0x040A, u"ESP", u"Spanish (Spain)"},
+                {0x0409, u"ENU", u"English (United States)"},
+                {0x0407, u"DEU", u"German (Germany)"}};
+  const Case cases[] = {
+      {0x040C, u"French"},  {0x0410, u"Italian"}, {0x040A, u"Spanish"},
+      {0x0409, u"English"}, {0x0407, u"English"},
+  };
+  for (const Case& c : cases) {
+    os.threadLocale = c.locale;
+    EXPECT_EQ(SelectedTexts(DetectInterfaceLanguage(os)), c.texts) << "locale " << c.locale;
+  }
+}
+
+TEST(TextLanguageRule, ComparesTheCodeExactly) {
+  struct Case {
+    std::u16string_view code;
+    TTextLanguage language;
+  };
+  // Another letter case, a part of a code, a longer text or a space around it is no match, and
+  // whatever does not match selects English.
+  const Case cases[] = {
+      {u"fr", TTextLanguage::French},     {u"it", TTextLanguage::Italian},
+      {u"es", TTextLanguage::Spanish},    {u"en", TTextLanguage::English},
+      {u"", TTextLanguage::English},      {u"de", TTextLanguage::English},
+      {u"FR", TTextLanguage::English},    {u"Es", TTextLanguage::English},
+      {u"f", TTextLanguage::English},     {u"fra", TTextLanguage::English},
+      {u" it", TTextLanguage::English},   {u"es ", TTextLanguage::English},
+      {u"fr-FR", TTextLanguage::English},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectTextLanguage(c.code), c.language)
+        << "code " << ::testing::PrintToString(std::u16string(c.code));
+  }
+}
+
+TEST(TextLanguageRule, SelectByLanguageReturnsTheObjectItWasGiven) {
+  // The four texts are equal, so only their addresses tell them apart.
+  const std::u16string french = u"text";
+  const std::u16string italian = u"text";
+  const std::u16string spanish = u"text";
+  const std::u16string english = u"text";
+  EXPECT_EQ(&SelectByLanguage(u"fr", french, italian, spanish, english), &french);
+  EXPECT_EQ(&SelectByLanguage(u"it", french, italian, spanish, english), &italian);
+  EXPECT_EQ(&SelectByLanguage(u"es", french, italian, spanish, english), &spanish);
+  EXPECT_EQ(&SelectByLanguage(u"en", french, italian, spanish, english), &english);
+  EXPECT_EQ(&SelectByLanguage(u"", french, italian, spanish, english), &english);
 }
 
 TEST(StringRoutines, CopyLeft) {
